A texturing property can carry any number of decal maps after its fixed ones, but a flip controller refuses to write to a slot numbered 7 or higher. If such a decal slot is the affected map, the controller's index advances while the decal keeps its old texture, and nothing signals the failure. A flip controller should animate any slot that the target's table holds, filling an empty one with a new map as it does for the lower slots. Slots 0 to 6 must behave as today, and a slot past the end of a longer table must stay untouched.

Update has two jobs: it turns the scaled time into a list index, and it writes the chosen texture into one map slot of the target. The second job is guarded by the test m_uiAffectedMap >= kMapSlots, where kMapSlots is 7. An affected map of 7 or more therefore returns before the target's table is consulted at all.

The cause is the assumption in the comment on kMapSlots, which says that 7 is the number of slots a texturing property has. That is only the size of a new property's table. NiTexturingProperty documents its table as base, dark, detail, gloss, glow and bump, followed by any number of decal maps, with DECAL_BASE equal to 6. Slot 6 is thus the first decal and slot 7 the second, so the present limit lets a flip-book drive one decal and silently ignores the others.

The failure is hard to notice from outside. m_uiIndex is assigned before the guard, so GetIndex keeps reporting progress while the picture stands still. I want to keep that order, because the index is meant to advance even without a suitable target. What has to change is the decision about the slot, not the timing.

Take four textures, an affected map of 8, and a target whose table has 9 slots with a map in slot 8. Suppose the quotient comes out as 2.4. Under the present lines m_uiIndex becomes 2, then 8 >= 7 is true and Update returns, so the map in slot 8 keeps its old texture. Under the new lines m_uiIndex is also 2, GetMap(8) answers the existing map, and its m_spTexture becomes the texture at index 2.

The simplest fix would be to raise the constant, but any larger number is as arbitrary as 7, since the property sets no upper limit for decals. The target knows its own table, so it should answer the question. GetMap already returns null for a slot beyond the used size, which makes it safe to ask for any slot number. An existing map can therefore be found without any comparison against a constant.

Dropping the check altogether is not quite right either. With an affected map of 7 on a new property, GetMap(7) is null, and the code would go on to allocate a map, offer it to SetMap, see it refused and delete it again. That would leave the property unchanged, but it would repeat the allocation on every update that gets past the gate. I prefer to stop before a map is made.

So the empty-slot case needs a rule of its own, which I put in MayFillSlot. A slot below kStandardSlots is always tried, exactly as now. A higher slot must lie below GetMapCount, the used size of the table. With a 9-slot table and no map in slot 8, 8 < 9 holds and the slot gets a map, while slot 9 fails both comparisons and is left alone. For the new property above, 7 < 7 is false and the used size is at most 7, so nothing is allocated.

I do not apply the GetMapCount test to the lower slots, although one uniform rule would look tidier. SetMap decides by the table's capacity, which can be larger than its used size, so a low slot might be accepted today even though it lies past the used size. Testing the used size there could stop a case that works. The check after SetMap stays for the same reason: a table with fewer than the standard slots may still refuse the map, and then the map has to be deleted.

The new maps keep their present settings: wrapping in both directions, bilinear filtering and texture-coordinate set 0. The bump slot still gets NiTexturingPropertyBumpMap, because slot 5 is always handled as a bump map, and a further decal slot gets the plain class like slot 6. An existing map still has only its texture replaced, so a decal that an artist has given its own clamping or coordinate set keeps both.

Adding these rules inside Update would make an already long function mix time and table logic even further. I therefore move the property side into small functions in the anonymous namespace: one decides whether a slot may be filled, one makes the map, one stores it, and ShowTexture ties them together. They need only the property, the slot and the texture, so they use no private member of the controller and the class declaration stays as it is. Update then ends in a single call.

kMapSlots becomes kStandardSlots, derived from DECAL_BASE + 1, so its value is still 7 but its name and comment no longer claim to describe every property. The constant lives in the anonymous namespace, so no other file can depend on the old name. The comment in Update about the advancing index also needs to cover a target that lacks the slot, because that case is now found later, in ShowTexture.

Loading needs no new behaviour. ReadFromStream already takes the affected map as a plain number without checking it, and the record stays the same. A check there would be misplaced, because the links, and with them the target, are resolved only in a later pass. TargetIsValid likewise keeps testing only the class, since it answers whether the target is a texturing property and not whether a particular slot exists. I note both points next to the code so that nobody adds a limit there later.

One thing still has to be checked: whether a renderer draws a decal map that was newly placed in an empty slot. The property keeps a separate decal count, and the description of SetMap mentions only the multi-texture flag, so the count probably does not change. The same question already exists for slot 6, and the controller has no setter for the count. Replacing the texture of a decal that is already there, which is the main use, does not depend on it.

A test should load or build a property with more than seven slots, flip slot 8, and check both the texture and the untouched clamp and filter values of its map. A second case should leave a further slot within the table empty and expect a plain map there after an update. A third should use affected map 7 on a new property and expect GetIndex to advance while GetMap(7) stays null. Slot 5 deserves a case that expects a bump map, because the choice of class moves into a new function.

@@ -4,6 +4,10 @@
  * either go through UpdateDuration, which also moves the end of the key range. Update turns the
  * scaled time into a list index and writes that texture to the target. The duration is not
  * streamed; ResolveLinks derives it again once the list is filled.
+ *
+ * The map slot may be one of the seven that a new texturing property has, or a further decal slot,
+ * which only some properties have. The target's own table decides at each update whether a further
+ * slot exists, so an affected map that suits one target may do nothing on another.
  */
 #include "NiAnimation/NiFlipController.h"
 
@@ -16,8 +20,47 @@
 NiImplementRTTI(NiFlipController, NiTimeController);
 
 namespace {
-// The map slots a texturing property has.
-constexpr u32 kMapSlots = 7;
+// The map slots of a new texturing property: base to bump, then the first decal slot. A table read
+// from a file may hold fewer slots, or more decal slots after these.
+constexpr u32 kStandardSlots = NiTexturingProperty::DECAL_BASE + 1;
+
+// Tells whether an empty slot of the property may be given a map. A standard slot is always tried,
+// and SetMap refuses it when the table is too small. A further decal slot must already be part of
+// the table: with 9 slots in use, slot 8 may be filled and slot 9 may not.
+bool MayFillSlot(const NiTexturingProperty& kProperty, u32 uiSlot) {
+  return uiSlot < kStandardSlots || uiSlot < kProperty.GetMapCount();
+}
+
+// Makes the map for an empty slot; null when there is no memory. The bump slot takes the bump map
+// class, and every other slot, the decal slots included, takes the plain one.
+NiTexturingPropertyMap* MakeMap(u32 uiSlot, NiSourceTexture* pkTexture) {
+  constexpr u32 kClamp = NiTexturingPropertyMap::WRAP_S_WRAP_T;
+  constexpr u32 kFilter = NiTexturingPropertyMap::FILTER_BILERP;
+  if (uiSlot == NiTexturingProperty::BUMP_INDEX) {
+    return MAVO_NEW NiTexturingPropertyBumpMap(pkTexture, kClamp, kFilter, 0);
+  }
+  return MAVO_NEW NiTexturingPropertyMap(pkTexture, kClamp, kFilter, 0);
+}
+
+// Puts a new map showing the texture into an empty slot.
+void FillSlot(NiTexturingProperty& kProperty, u32 uiSlot, NiSourceTexture* pkTexture) {
+  NiTexturingPropertyMap* pkMap = MakeMap(uiSlot, pkTexture);
+  if (pkMap == nullptr) return;
+  kProperty.SetMap(uiSlot, pkMap);
+  // A table loaded with fewer than the standard slots does not take the map.
+  if (kProperty.GetMap(uiSlot) != pkMap) delete pkMap;
+}
+
+// Shows the texture in the slot, or does nothing when the property has no such slot.
+void ShowTexture(NiTexturingProperty& kProperty, u32 uiSlot, NiSourceTexture* pkTexture) {
+  // Any slot number may be asked for, since GetMap answers null past the end of the table.
+  if (NiTexturingPropertyMap* pkMap = kProperty.GetMap(uiSlot)) {
+    // Only the texture is replaced, so an existing map keeps its other settings.
+    pkMap->m_spTexture = pkTexture;
+    return;
+  }
+  if (MayFillSlot(kProperty, uiSlot)) FillSlot(kProperty, uiSlot, pkTexture);
+}
 }  // namespace
 
 NiFlipController::~NiFlipController() = default;
@@ -81,6 +124,8 @@
 
 void NiFlipController::ReadFromStream(NiStream& kStream) {
   NiTimeController::ReadFromStream(kStream);
+  // Any slot number is taken as it is: the target, and with it the size of its table, is known only
+  // after the links are resolved.
   NiBinaryLoad(kStream, m_uiAffectedMap);
   NiBinaryLoad(kStream, m_fFlipStartTime);
   NiBinaryLoad(kStream, m_fDelta);
@@ -125,6 +170,8 @@
          m_fDuration == pkOther->m_fDuration && m_fDelta == pkOther->m_fDelta;
 }
 
+// Tests the class only. Whether the property has the affected slot is decided at each update, since
+// the affected map can change while the target stays.
 bool NiFlipController::TargetIsValid() const { return IsKindOf(GetTarget(), NiTexturingProperty::ms_kRTTI); }
 
 void NiFlipController::Update(f32 fTime) {
@@ -136,28 +183,12 @@
   // which IndexFromQuotient handles.
   const u32 uiIndex = IndexFromQuotient(((GetScaledTime() - GetBeginKeyTime()) * f32(n)) / m_fDuration);
   m_uiIndex = uiIndex < n ? uiIndex : n - 1;
-  // The index has already advanced by now, even when there is no suitable target to write to.
-  if (!TargetIsValid() || m_uiAffectedMap >= kMapSlots) return;
+  // The index has already advanced by now, even when there is no suitable target to write to or the
+  // target lacks the affected slot, which ShowTexture finds out.
+  if (!TargetIsValid()) return;
 
   // An empty slot of the list leaves the map's texture as it is.
   NiSourceTexture* pkTexture = m_kTextures.GetAt(m_uiIndex);
   if (pkTexture == nullptr) return;
-  NiTexturingProperty* pkProperty = static_cast<NiTexturingProperty*>(GetTarget());
-  if (NiTexturingPropertyMap* pkMap = pkProperty->GetMap(m_uiAffectedMap)) {
-    // Only the texture is replaced, so an existing map keeps its other settings.
-    pkMap->m_spTexture = pkTexture;
-    return;
-  }
-  // The slot has no map yet, so one is created; the bump slot takes the bump map class instead of
-  // the plain one.
-  NiTexturingPropertyMap* pkMap =
-      m_uiAffectedMap == NiTexturingProperty::BUMP_INDEX
-          ? MAVO_NEW NiTexturingPropertyBumpMap(pkTexture, NiTexturingPropertyMap::WRAP_S_WRAP_T,
-                                                NiTexturingPropertyMap::FILTER_BILERP, 0)
-          : MAVO_NEW NiTexturingPropertyMap(pkTexture, NiTexturingPropertyMap::WRAP_S_WRAP_T,
-                                            NiTexturingPropertyMap::FILTER_BILERP, 0);
-  if (pkMap == nullptr) return;
-  pkProperty->SetMap(m_uiAffectedMap, pkMap);
-  // A table loaded with fewer slots does not take the map.
-  if (pkProperty->GetMap(m_uiAffectedMap) != pkMap) delete pkMap;
+  ShowTexture(*static_cast<NiTexturingProperty*>(GetTarget()), m_uiAffectedMap, pkTexture);
 }
